The label window can only take items one code at a time per column, although the item list it opens also lets the user tick several items or paste a scanner list. Those selections are ignored here, so labelling a delivery means typing or picking every code. Let the user add label rows straight from the ticked items or the scanned list, with labels filled four to a row, scanned quantities respected and the count still giving the copies of each row. Lines that cannot be used should be named, and an excessive total refused. Inserting from the four code edits must behave as before.

The window builds label rows of four items each, and today the only way in is the four code edits. `BitBtn1Click` reads one item for each column and appends the same row as many times as the count in `Edit1` says. That suits many copies of a few items. It is slow for one label each of many different items, which is the ordinary case after a delivery or a price change.

The item list already offers more than this window uses. `TFListBarang` exposes `CheckedCodes`, which holds "code=1" for each ticked row, or "code=quantity" for each converted scanner line. `pickColumn` looks only at `ItemCode` and the name, price and category that go with it, and its own comment says that the column is left as it was when the scanner tab was used. A user who pastes a scanner list there therefore gets nothing at all, without a message.

The obvious place for a fix is `pickColumn` itself, but I do not want to overload it. It belongs to one column, while a list of thirty items belongs to no column. Spreading the picks over the code edits would handle at most four of them and would overwrite codes that the user has typed. A separate button next to Insert, "Insert dari Daftar", says plainly that rows are added, and the pick buttons keep doing what they do.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace. The window already has `labels()` and a public `Edit1`, which is all that `insertFromList` needs besides the item list. The button is a local in `buildButtons`, in the same way as the close button there. It gets an object name, so a test can find it.

The meaning of the count needs a decision. The alternatives are to ignore "Jumlah", to multiply each item's quantity by it, or to repeat each finished row. I choose to repeat rows, because that is what the count means for the normal Insert. Suppose five items A1 to E5 are ticked and the count is 2. Five labels need two rows, and each is added twice, so the grid gains four rows. The second distinct row holds only E5 and leaves three columns empty. With the present code, opening the item list from one column and ticking the same five items adds no row.

Scanner quantities translate directly into labels. For the single line "A1=6" and a count of 1, the first four labels form a full row and the other two start a second row, so two rows are added. The next line's item continues in the third column of that second row. Filling the columns this way wastes less label paper than giving each item its own row, and it keeps the order of the list. Full rows of one item go to `appendRows` in one call, so a large quantity does not cause one model insertion per row.

Each line is split at the last "=", so a code that contains that character still works. The code is passed on exactly as it stands, because `readItem` looks for exactly this code, and trimming could miss an item stored with a blank. The quantity must be a whole number of at least 1, since half a label cannot be printed. Thus "A1=0", "A1=2.5" and a line without "=" cannot be used, and a blank line is simply passed over.

Unusable lines and unknown codes should not stop the rest. One bad scan in a long list would otherwise force the user to repeat everything. They are collected in list order and shown in a single message, not one box per line, and the message shows at most 20 of them followed by the number of the others. A database error is different: it aborts the whole insertion before anything is appended, which matches how `BitBtn1Click` treats its own reads.

Size matters more here than with the four edits. `Edit1` takes at most five digits, so the normal path cannot add more than 99999 rows at once. A scanner quantity has no such bound, and a barcode that lands in the quantity field could ask for an enormous number of rows. I therefore compute the total as a `qint64` from the quantities before anything is expanded, and refuse more than 99999 rows with a warning. After that check, the products handed to `appendRows` fit in an `int`.

Below that limit, the existing question for more than 100 rows should apply to both ways of inserting. I move it into `rowsConfirmed` with the same text, so `BitBtn1Click` still asks at 101 and not at 100. For a list, the question is about the rows that will really appear. A hundred labels with a count of 5 make 25 rows repeated five times, which is 125, so it asks even though neither input exceeds 100 by itself.

Reading the count moves into `takeCopyCount` for the same reason. It still turns 0 or an empty edit into 1 in the edit itself, and then returns the number. `BitBtn1Click` now reads the count before it blanks the labels of empty columns rather than after. Clearing those labels does not touch `Edit1`, so the value is the same, and declining the question still leaves the count as it was.

One uncertainty is how the item list reports that it was dismissed. `pickColumn` ignores the result of `exec` and judges by the fields, so I do the same, and I use `ItemCode` as a single label when nothing is ticked. That also makes the button useful for one item. It still has to be checked that ticks followed by closing the list leave `CheckedCodes` empty. If they do not, the ticked items are added after all, and the fix probably belongs in that dialog.

Some comments have to follow. The header comment says that adding rows reads every column's item again, which is true only of the Insert button once there is a second way in. It should also describe the new button. The comment in `pickColumn` should say that ticks and scanner lists are handled by the other button, so that nobody takes the omission for an oversight.

Tests should drive the button with a stubbed item list result and check the grid. The useful cases are five ticked items with a count of 2 giving four rows, and "A1=6" followed by "B2=1" giving a second row of A1, A1, B2 and an empty column. An unknown code between two good ones should be named in one message while both good items are added. A total above 99999 rows should add nothing, and declining at 101 rows should add nothing either. The existing checks on `BitBtn1Click` should pass unchanged, since its question, its texts and its rows are the same.

@@ -3,8 +3,10 @@
  * buttons add, delete or clear rows of a LabelListModel. Four more buttons open the "CetakHarga"
  * or "CetakBarcode" template, for preview or design, with the label rows and the company name. A
  * code is looked up and shown when Enter is pressed in its edit or when it is picked from the item
- * list. Adding rows reads every column's item again, so the rows hold what the codes name at that
- * moment, not what the labels show. The window deletes itself when closed.
+ * list. Insert reads every column's item again, so the rows hold what the codes name at that
+ * moment, not what the labels show. "Insert dari Daftar" leaves the code edits alone: it takes the
+ * items ticked in the item list, or its scanner list, and fills rows with their labels side by
+ * side. The window deletes itself when closed.
  */
 #include "ucetakharga.h"
 
@@ -25,14 +27,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const char *const ColumnTitles[] = {"Kolom I", "Kolom II", "Kolom III", "Kolom IV"};
 // More rows than this at once is asked about first.
 constexpr int LargeCopyCount = 100;
+// The most rows added at once: what the five digits of the count edit can ask for. Quantities of
+// a scanner list have no such bound of their own.
+constexpr int MaxRowsAtOnce = 99999;
+// Skipped lines of a picked list that are shown by name; the others are only counted.
+constexpr int ShownSkippedLines = 20;
 
 // Column 0 keeps the plain name and the others get their index: eKode, eKode1, eKode2, eKode3.
 QString suffixed(const char *name, int column)
@@ -44,6 +55,143 @@
 {
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
+}
+
+// The number in the count edit. A count of 0 or an empty edit is set to 1 first, so at least one
+// row is added.
+int takeCopyCount(QLineEdit *edit)
+{
+    if (edit->text().toInt() == 0)
+        edit->setText(QStringLiteral("1"));
+    return edit->text().toInt();
+}
+
+// True when so many rows may be added; a large number is asked about.
+bool rowsConfirmed(qint64 rows)
+{
+    return rows <= LargeCopyCount
+        || dialogs().confirm(QStringLiteral("Yakin tambah %1 baris label?").arg(rows));
+}
+
+// An item of a picked list and how many labels of it are wanted.
+struct PickedItem {
+    std::optional<QSqlRecord> item;
+    int labels = 0;
+};
+
+struct PickedList {
+    QList<PickedItem> found;
+    QStringList skipped; // lines without a known code or a usable quantity, as they stand
+};
+
+// Reads the items of "code=quantity" lines, in their order; throws DbError.
+PickedList readPickedLines(const QStringList &lines)
+{
+    PickedList picked;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The last "=" ends the code, so a code may hold one itself.
+        const qsizetype mark = line.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int labels = line.mid(mark + 1).trimmed().toInt(&isNumber);
+        if (mark < 1 || !isNumber || labels < 1) {
+            picked.skipped << line;
+            continue;
+        }
+        const std::optional<QSqlRecord> item =
+            LabelList::readItem(mainState().CN1, line.left(mark));
+        if (item)
+            picked.found << PickedItem{item, labels};
+        else
+            picked.skipped << line;
+    }
+    return picked;
+}
+
+void tellSkipped(const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    QString text = QStringLiteral("Baris berikut dilewati (kode tidak ditemukan atau jumlah "
+                                  "bukan bilangan bulat positif):\n");
+    text += skipped.mid(0, ShownSkippedLines).join(QStringLiteral("\n"));
+    if (skipped.size() > ShownSkippedLines)
+        text += QStringLiteral("\ndan %1 baris lagi").arg(skipped.size() - ShownSkippedLines);
+    dialogs().information(text);
+}
+
+// Rows that hold the labels side by side, the last one perhaps not full.
+qint64 rowsNeeded(const QList<PickedItem> &items)
+{
+    qint64 labels = 0;
+    for (const PickedItem &picked : items)
+        labels += picked.labels;
+    return (labels + LabelList::Columns - 1) / LabelList::Columns;
+}
+
+// Fills the columns from left to right, row after row, and appends each row `copies` times.
+void appendPicked(LabelListModel *labels, const QList<PickedItem> &items, int copies)
+{
+    QList<std::optional<QSqlRecord>> row;
+    for (const PickedItem &picked : items) {
+        int left = picked.labels;
+        while (left > 0) {
+            // Full rows of one item are alike and go in together.
+            if (row.isEmpty() && left >= LabelList::Columns) {
+                const QList<std::optional<QSqlRecord>> same(LabelList::Columns, picked.item);
+                labels->appendRows(same, left / LabelList::Columns * copies);
+                left %= LabelList::Columns;
+                continue;
+            }
+            row << picked.item;
+            --left;
+            if (row.size() == LabelList::Columns) {
+                labels->appendRows(row, copies);
+                row.clear();
+            }
+        }
+    }
+    if (row.isEmpty())
+        return;
+    // The columns left over stay empty.
+    while (row.size() < LabelList::Columns)
+        row << std::optional<QSqlRecord>();
+    labels->appendRows(row, copies);
+}
+
+// Opens the item list and adds rows for the ticked items or the scanner list, or for the one
+// chosen item when nothing was ticked.
+void insertFromList(TFCetakHarga *window)
+{
+    TFListBarang picker(window);
+    picker.exec();
+    QStringList lines = picker.CheckedCodes;
+    if (lines.isEmpty() && !picker.ItemCode.isEmpty())
+        lines << picker.ItemCode + QStringLiteral("=1");
+    if (lines.isEmpty())
+        return;
+    PickedList picked;
+    try {
+        // As with Insert, a database error on any item adds no row at all.
+        picked = readPickedLines(lines);
+    } catch (const DbError &e) {
+        dialogs().error(e.message());
+        return;
+    }
+    tellSkipped(picked.skipped);
+    if (picked.found.isEmpty())
+        return;
+    const int copies = takeCopyCount(window->Edit1);
+    const qint64 rows = rowsNeeded(picked.found) * copies;
+    if (rows > MaxRowsAtOnce) {
+        dialogs().warning(QStringLiteral("%1 baris label terlalu banyak, maksimal %2 sekaligus!")
+                              .arg(rows)
+                              .arg(MaxRowsAtOnce));
+        return;
+    }
+    if (rowsConfirmed(rows))
+        appendPicked(window->labels(), picked.found, copies);
 }
 
 } // namespace
@@ -137,7 +285,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Jumlah")));
     layout->addWidget(Edit1);
-    for (QPushButton *b : {BitBtn1, BitBtn6, BitBtn2, BitBtn3, BitBtn4, BitBtn7, BitBtn8})
+    auto *fromList = button("BtnInsertDaftar", QStringLiteral("Insert dari Daftar"));
+    fromList->setToolTip(
+        QStringLiteral("Tambah label untuk barang yang dicentang atau hasil scanner"));
+    connect(fromList, &QPushButton::clicked, this, [this] { insertFromList(this); });
+    for (QPushButton *b :
+         {BitBtn1, fromList, BitBtn6, BitBtn2, BitBtn3, BitBtn4, BitBtn7, BitBtn8})
         layout->addWidget(b);
     auto *close = button("BtnTutup", QStringLiteral("Tutup"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -172,7 +325,8 @@
 void TFCetakHarga::pickColumn(int column)
 {
     // The item list runs modally. An empty ItemCode afterwards means nothing was chosen or the
-    // scanner tab was used, and the column is left as it was.
+    // scanner tab was used, and the column is left as it was. A column holds one item, so ticked
+    // items and scanner lists are left to "Insert dari Daftar".
     TFListBarang picker(this);
     picker.exec();
     if (picker.ItemCode.isEmpty())
@@ -189,10 +343,7 @@
         dialogs().information(QStringLiteral("Kode Barang di Kolom I harus diisi!"));
         return;
     }
-    // A count of 0 or an empty edit is set to 1 before the count is read, so at least one row is
-    // added.
-    if (Edit1->text().toInt() == 0)
-        Edit1->setText(QStringLiteral("1"));
+    const int copies = takeCopyCount(Edit1);
     // Labels of empty later columns are blanked so the boxes match the empty columns the rows will
     // get.
     for (int c = 1; c < LabelList::Columns; ++c) {
@@ -202,10 +353,8 @@
             lblKategori[c]->clear();
         }
     }
-    const int copies = Edit1->text().toInt();
     // Declining adds nothing and leaves the count edit as typed.
-    if (copies > LargeCopyCount
-        && !dialogs().confirm(QStringLiteral("Yakin tambah %1 baris label?").arg(copies)))
+    if (!rowsConfirmed(copies))
         return;
     // The items are read once; every copy holds the same values.
     QList<std::optional<QSqlRecord>> items;
